The start-up loss table only ends a connect by losing the link or letting the start-up give up. A till can also hang up while a silent reader's link is starting. Cover a hang-up two seconds in, with the same promises: one connection failure, then a working reconnect and sale.

Each row of `kLossRows` describes a connect to a silent reader by a name, a `lossAfterMs` and a silence. In `play()`, a `lossAfterMs` of 0 drops the link right after `connectReader()`, a positive value runs the world that long and then drops it, and -1 does neither, so the start-up has to give up by itself. The only trouble a row can cause is therefore `dropLink()`, which comes from the reader's side. The manager's header also names a hang-up as a reason for a connect to end as a connection failure, exactly once. That ending starts in the manager, so it probably takes a different path from a lost link, and this table cannot express it.

I add a flag to the row that defaults to false, so the existing four rows keep their initialisers and the three that lose the link still drop it. A small lambda in `play()` chooses between `disconnectBTReader()` and `dropLink()`, and both timed branches use it. A scripted day could also hang up at this point, but the loss table already states the exact promise: the connect ends once, as a connection failure rather than the scan's time-out, with no reader error, and the next connect links. A separate test body would repeat all of those checks.

With the present lines, a row with 2000 runs two seconds, asserts that no outcome has been heard, and drops the link. The new row also has 2000 and passes through the same wait and the same assertion, but then the till hangs up. That assertion matters here as well, because a connect that had already ended would make the hang-up prove nothing. I choose two seconds because an existing row already relies on the connect being open at that moment.

The row goes last, so the indices of the other rows do not move. It runs on both clocks, which raises the count from 8 parameters to 10, so the comment above `lossParams()` has to follow. The comment at the top of the file and the one before the assertion speak only of a lost link and need the hang-up too.

@@ -3,7 +3,8 @@
 //
 // Two tables. Days: a till's acts played by the reader-day world, whose model checks every promise after every act
 // and, at the checkpoint, that the till's connect links and the next sale approves. Start-up losses: the reader falls
-// silent, the till hangs up and connects again, and the link is lost at a given moment of the start-up (or never):
+// silent, the till hangs up and connects again, and at a given moment of the start-up the link is lost or the till
+// hangs up once more (or neither):
 // the connect ends once, as a connection failure (not the scan's time-out), with no reader error nobody asked for,
 // and once the reader speaks the till's next connect links and its sale approves.
 #include <gtest/gtest.h>
@@ -169,6 +170,8 @@
   // before the world is run at all; a negative value skips the drop.
   int lossAfterMs;
   int silence;
+  // At lossAfterMs the till hangs up instead of the reader dropping its link.
+  bool tillHangsUp = false;
 };
 // 7500 is half a second short of the 8 s give-up, so the loss there still has to find the connect
 // undecided.
@@ -177,6 +180,7 @@
     {"link lost two seconds into the start up", 2000, kSilence},
     {"link lost just before the start up gives up", 7500, kLongSilence},
     {"never lost, the reader silent past the give up", -1, kLongSilence},
+    {"the till hangs up two seconds into the start up", 2000, kSilence, true},
 };
 
 using LossParam = std::tuple<int, Time>;
@@ -226,14 +230,21 @@
     return c == kBTConnected || c == kScanTimeOut || c.rfind(kConnectFailed, 0) == 0;
   };
   connectReader();
+  const auto cutShort = [&] {
+    if (row.tillHangsUp) {
+      manager.disconnectBTReader();
+    } else {
+      world->halvek().reader().blePeripheral()->dropLink();
+    }
+  };
   if (row.lossAfterMs == 0) {
-    world->halvek().reader().blePeripheral()->dropLink();
+    cutShort();
   } else if (row.lossAfterMs > 0) {
     world->runFor(std::chrono::milliseconds(row.lossAfterMs));
-    // The connect must still be open when the link drops; had it already ended, the row would no
-    // longer test a loss during the start-up.
+    // The connect must still be open when the link drops or the till hangs up; had it already
+    // ended, the row would no longer test trouble during the start-up.
     ASSERT_EQ(countFrom(from, isOutcome), 0) << app->heard();
-    world->halvek().reader().blePeripheral()->dropLink();
+    cutShort();
   }
   // With a loss of -1 neither branch above ran, so here the ending has to come from the start-up
   // giving up by itself.
@@ -269,7 +280,7 @@
 
 const std::vector<LossParam> kOpenLosses = {};
 
-// The same split as dayParams(), over the loss rows: 4 rows on 2 clocks give 8 parameters, all of
+// The same split as dayParams(), over the loss rows: 5 rows on 2 clocks give 10 parameters, all of
 // them in the regular suite while kOpenLosses is empty.
 std::vector<LossParam> lossParams(bool open) {
   std::vector<LossParam> out;
